The volume-number search should give a foreign tape the first number that no volume of its set holds already. Today, a number held by a known volume only stops the search from opening a catalogue. If no catalogue is open, the number still counts as available, and two volumes could end up with one identity. Such a number should be passed over like one that belongs to another tape. The rules that decide whether a number is usable should also be readable on their own instead of being spread over flags in one long loop. Volumes without a set should see the same results as before.

`qz::SearchVolumeNumber` gives a foreign tape its volume ID. It sets one number after another on the volume, looks for that number's catalogue and stops at the first number it may use. The contract declared for it asks for the first number that is not a known volume's and whose catalogue is either fresh or holds the tape's identity. The body implements the second half of that sentence carefully, but it gets the first half wrong.

The cause is the flag `done`, which starts each pass as true. The variable `free` records whether the volume set already contains the ID just set, but its only use is to decide whether `OpenCatalogue` runs. When `free` is false, the open is skipped, `status` stays empty, and the next condition asks whether the list is open. If it is closed, nothing ever sets `done` to false, so the pass ends by accepting a number that was just found to be in use.

Take a search from 1 in which a volume of the set already holds number 1, number 2 is unused, and no catalogue is open. Under the present lines, pass one finds `free` false, skips the open, sees a closed list, keeps `done` true and returns success with 1 left on the volume. The volume now shares its ID with the known one. Under the new lines, pass one ends with the verdict `KnownVolume`, which is not usable, so the search moves on. Pass two finds no catalogue for number 2, and the search ends with 2.

There is a second variant of the same mistake. If a catalogue was already open when the pass began and is still open after `SetID`, the present code reads its header and may accept the known volume's number on the strength of a slot match. That contradicts the rule just as much, so a known number has to be refused before any catalogue is looked at. This is why the new check returns straight after `SetID` and does not merely change the default of a flag.

I have to be honest about how far this reaches today. `CVolume::GetVolumeSet` currently answers an empty pointer, because foreign tapes belong to no set, so the known-number branch does not run yet. The fault is latent, and it would surface as duplicate identities as soon as volumes get a set. The search already consults the set, so it should act correctly on the answer.

The smallest repair would be to start `done` from `free`. I prefer not to stop there, because the fault comes from the shape of the loop. Four pieces of state, `done`, `free`, `opened` and `status`, interact across nested conditions, and `done` changes its meaning halfway through: it means accepted until a catalogue is open and refused afterwards. A reader has to simulate every combination to notice the missing one.

So I give each pass one explicit result, `CNumberVerdict`, with four values: the number is a known volume's, it is fresh, its catalogue is this tape's, or its catalogue is another tape's. `IsUsable` says in one place that only `Fresh` and `SameTape` end the search. A pass with no usable finding can then no longer pass for success by default.

The work divides into two steps. `TryVolumeNumber` sets the ID, checks the set, opens the catalogue and closes it again when the number is refused. `JudgeCatalogue` only looks at an open catalogue: it reads the header, tries the 16 slots and applies the fingerprint test. The loop is left with counting, reporting a failure, calling `perPass` and stopping. I keep all of this local to the source file, because no caller needs the verdict.

The closing rule needs care. Today a catalogue is closed after a refused number only when that same pass opened it, and one that was open beforehand stays open. `TryVolumeNumber` keeps this by recording `wasOpen` before it calls `OpenCatalogue` and by closing only when the verdict is unusable and `wasOpen` is false. A matching catalogue stays open for the caller, as it does now.

Failures also have to leave the same state behind. When `OpenCatalogue` fails, the present code returns that status without closing anything, and so does the new code. When `GetUserHeader` fails, the present code has already set `done` to false, so it closes what it opened and then returns the error with the caller's site. `JudgeCatalogue` sets the verdict to `OtherTape` before it reads the header, so the same cleanup runs before the error reaches the loop.

For the catalogue tests, suppose number 1 has a catalogue of another tape and number 2 has none. The present loop opens the first catalogue, refuses it, closes it and accepts 2. The new code gives number 1 the verdict `OtherTape`, closes the catalogue and gives number 2 the verdict `Fresh`, so the result is again 2. If a slot in the catalogue of number 1 matches and the fingerprint does not contradict it, both versions stop at 1 with the catalogue open. An empty matcher still refuses every existing catalogue.

The callback and the bound keep their meaning. `perPass` runs after every pass that did not fail, and a pass over a known number is such a pass, so it is reported too. Known numbers count towards `kMostPasses` as well. A set in which every tried number is refused therefore still ends with `ERROR_ALREADY_EXISTS`. The number is a `DWORD` that advances once per refused pass and wraps as before.

Tests should pin down the results that must hold for volumes without a set: a fresh number is taken at once, another tape's catalogue leads to the next number, and a matching catalogue stays open. A header that cannot be read should return its error and leave closed a catalogue that the pass opened. It is also worth counting the `perPass` calls, with two expected when the first number is refused and the second accepted.

The known-number case deserves a test as well, with number 1 held by the set and 2 expected, once with no catalogue open and once with one open beforehand. That test probably has to wait until a volume can report a set, since the empty answer leaves no way to set it up from outside. Finally, the comments that describe the search should mention the known numbers, because they currently name the catalogue as the only criterion.

@@ -1,8 +1,9 @@
 /*
  * Lets foreign tapes be recognised, catalogued and read while answering the operations it does not
  * offer with one shared "not implemented" status. Requests arrive as opcodes, which a table maps
- * to member functions. Identifying a tape tries volume numbers until one has no catalogue or a
- * catalogue that matches. Analysis then appends a record for each file fragment and writes the
+ * to member functions. Identifying a tape tries volume numbers, passing over those of known
+ * volumes, until one has no catalogue or a catalogue that matches. Analysis then appends a record
+ * for each file fragment and writes the
  * record's keys back into the fragment, and an operation built from that fragment carries the same
  * keys, so the exact record can be found again by name and keys.
  */
@@ -149,6 +150,20 @@
 
 namespace {
 
+// What one pass of the volume-number search finds out about its number.
+enum class CNumberVerdict {
+    KnownVolume,  // a volume of the set holds the number already
+    Fresh,        // no catalogue is open for the number after the attempt to open one
+    SameTape,     // the open catalogue is this tape's
+    OtherTape,    // the open catalogue is another tape's
+};
+
+// The search ends at a usable number and moves on past any other.
+bool IsUsable(CNumberVerdict verdict)
+{
+    return verdict == CNumberVerdict::Fresh || verdict == CNumberVerdict::SameTape;
+}
+
 // True when the catalogue records the fingerprint of a tape and the volume's tape has
 // another. A catalogue that records none (made before fingerprints were) and a tape
 // whose fingerprint is not known tell nothing: the identity decides.
@@ -162,11 +177,71 @@
     return recorded.IsOtherTapeThan(mine);
 }
 
+// True when the volume's set already contains a volume of the ID that the volume has now.
+bool IsKnownVolume(const CVolume& volume)
+{
+    auto volumeSet = volume.GetVolumeSet();
+    return volumeSet && volumeSet->Find(volume.GetID());
+}
+
+// Judges the open catalogue of a number. It counts as another tape's until one of the 16 slots
+// matches. An empty matcher therefore never accepts an existing catalogue, and a header that
+// cannot be read leaves the number refused.
+CStatus JudgeCatalogue(CVolume& volume, const CArchiveFileSystem::SlotMatcher& matches, CSourceSite site,
+                       CNumberVerdict& verdict)
+{
+    verdict = CNumberVerdict::OtherTape;
+    CFileListInternal& list = volume.GetCatalogue();
+    CCatalogueHeader header;
+    const DWORD error = list.GetUserHeader(header.bytes, CCatalogueHeader::kSize);
+    if (error != ERROR_SUCCESS)
+        return CErrorNumber::OsError(site, error);
+    bool matched = false;
+    for (unsigned slot = 0; slot < 16 && !matched; ++slot)
+        matched = matches && matches(header, slot);
+    // Two tapes of one identity (two archives written from one folder on two
+    // days) keep a catalogue each: one made from a tape of other content is
+    // not this tape's.
+    if (matched && !IsOtherTapesCatalogue(volume, list))
+        verdict = CNumberVerdict::SameTape;
+    return CStatus();
+}
+
+// One pass of the search: sets the ID on the volume and finds out whether the tape may have it.
+// The verdict counts only when the status is a success.
+CStatus TryVolumeNumber(CVolume& volume, const CVolumeID& id, const CArchiveFileSystem::SlotMatcher& matches,
+                        CSourceSite site, CNumberVerdict& verdict)
+{
+    volume.SetID(id);
+    // A known volume's number is refused whatever catalogue is open, so this comes first.
+    verdict = CNumberVerdict::KnownVolume;
+    if (IsKnownVolume(volume))
+        return CStatus();
+    // Remembers whether the catalogue was open before this pass, because only one that the pass
+    // itself opened may be closed again below.
+    const bool wasOpen = volume.GetCatalogue().IsOpen();
+    CStatus status = volume.OpenCatalogue(false, false);
+    if (status.IsFailure())
+        return status;
+    if (!volume.GetCatalogue().IsOpen()) {
+        verdict = CNumberVerdict::Fresh;
+        return status;
+    }
+    status = JudgeCatalogue(volume, matches, site, verdict);
+    // The catalogue of a refused number must be closed before the next pass sets another identity
+    // and opens that one's catalogue. This also runs when reading the header failed, so a failure
+    // leaves nothing open that this pass opened.
+    if (!IsUsable(verdict) && !wasOpen)
+        volume.CloseCatalogue();
+    return status;
+}
+
 }  // namespace
 
 // Tries numbers upwards from start and sets each on the volume before looking for its catalogue. A
-// number is taken when no catalogue is open for it after the attempt, or when the open one passes
-// both the slot match and the fingerprint test. For example, if number 1 has another tape's
+// number that a volume of the set holds already is passed over. Any other is taken when no
+// catalogue is open for it after the attempt, or when the open one passes both the slot match and
+// the fingerprint test. For example, if number 1 is a known volume's or has another tape's
 // catalogue and number 2 has none, a search from 1 ends with 2. On success the volume keeps that
 // identity, and a matching catalogue stays open for the caller.
 CStatus qz::SearchVolumeNumber(CVolume& volume, const CVolumeSetID& set, DWORD start,
@@ -177,53 +252,16 @@
     // ERROR_ALREADY_EXISTS instead of running on.
     constexpr DWORD kMostPasses = 100000;
     DWORD number = start;
-    for (DWORD pass = 0; pass < kMostPasses; ++pass) {
-        bool done = true;
-        volume.SetID(CVolumeID(set, number));
-        auto volumeSet = volume.GetVolumeSet();
-        const bool free = !volumeSet || !volumeSet->Find(volume.GetID());
-        bool opened = false;
-        CStatus status;
-        if (free) {
-            // Remembers whether the catalogue was open before this pass, because only one that the
-            // pass itself opened may be closed again below.
-            const bool wasOpen = volume.GetCatalogue().IsOpen();
-            status = volume.OpenCatalogue(false, false);
-            opened = status.IsSuccess() && !wasOpen;
-        }
-        CFileListInternal& list = volume.GetCatalogue();
-        if (status.IsSuccess() && list.IsOpen()) {
-            // An open catalogue reverses the default: from here the number counts as taken by
-            // another tape until one of the 16 slots matches. An empty matcher therefore never
-            // accepts an existing catalogue.
-            done = false;
-            CCatalogueHeader header;
-            const DWORD error = list.GetUserHeader(header.bytes, CCatalogueHeader::kSize);
-            if (error != ERROR_SUCCESS)
-                status = CErrorNumber::OsError(site, error);
-            for (unsigned slot = 0; status.IsSuccess() && slot < 16 && !done; ++slot)
-                done = matches && matches(header, slot);
-            // Two tapes of one identity (two archives written from one folder on two
-            // days) keep a catalogue each: one made from a tape of other content is
-            // not this tape's.
-            if (done)
-                done = !IsOtherTapesCatalogue(volume, list);
-        }
-        // The catalogue of a refused number must be closed before the next pass sets another
-        // identity and opens that one's catalogue. This also runs when reading the header failed,
-        // so the error return below leaves nothing open that this pass opened.
-        if (!done) {
-            ++number;
-            if (opened)
-                volume.CloseCatalogue();
-        }
+    for (DWORD pass = 0; pass < kMostPasses; ++pass, ++number) {
+        CNumberVerdict verdict = CNumberVerdict::KnownVolume;
+        const CStatus status = TryVolumeNumber(volume, CVolumeID(set, number), matches, site, verdict);
         if (status.IsFailure())
             return status;
         // Called once for each pass that did not fail, including the last one, before the result
         // is returned.
         if (perPass)
             perPass();
-        if (done)
+        if (IsUsable(verdict))
             return CStatus();
     }
     return CErrorNumber::OsError(site, ERROR_ALREADY_EXISTS);
